When columns are inserted, deleted or moved while the list box is in use, the grid loses track of which column its current work belongs to. After an insertion or a move, a cell being edited keeps its old column number, and after an insertion so does the sort mark. A cell whose in-cell control is in use, or that waits for a slow second click to open its editor, keeps its old number in all three cases. These should stay with their own column. If that column is deleted, the in-cell control's cell should be forgotten and the waiting edit dropped. Otherwise a value can land in a neighbouring column.

The grid numbers its columns from 1 and remembers several things by that number: sortColumn, editColumn, controlColumn with controlRow, and pendingColumn with pendingRow. A remembered number is only right as long as the column it means keeps its place. InsertColumns, DeleteColumns and MoveColumn all change places, so each of them has to renumber what the view remembers.

Today they do so unevenly. InsertColumns adjusts the position and goes straight on to RestoreStretchedColumn and the insertion, without touching any of the four numbers. DeleteColumns subtracts count from editColumn when the edited column lies after the range, and clears sortColumn when it is at or after first, but it leaves controlColumn and pendingColumn as they are. MoveColumn follows only sortColumn. The cause is the same each time: the rule is written out for one member where it was needed and is missing for the others.

The consequence is more than a cosmetic one. editColumn is the column an open cell editor belongs to, and controlColumn is the column that receives the value of a check box or drop-down. If a form method inserts a column to the left while such a cell is active, the number now means the neighbour, and the next value probably goes into the neighbour's array. For pendingColumn, the editor would probably open on a cell the user never clicked.

An insertion shows this with values. Take four columns with column 3 edited and sorted, and call InsertColumns with position 2 and count 2. The old column 3 is now column 5, but under the present lines editColumn and sortColumn both stay 3, which is the second of the two new columns. With the change both become 5. An appended column alters nothing, because position is then one more than the number of columns and no valid number reaches it.

A deletion has one more outcome. With five columns, deleting columns 2 and 3 while controlColumn is 5 leaves it at 5 today, although only three columns remain; it should become 3. If controlColumn is 2, its column is gone, and the number 2 now means the former column 4. In that case the right answer is 0, the value that already means no column, and controlRow goes to 0 with it. For the deferred edit I also clear the kGridPendingEdit bit, since a waiting edit without a cell has nothing to open.

I put the arithmetic into three small functions in the file's anonymous namespace, one per operation, each taking a column number and answering the new one. The alternative that MoveColumn suggests is to repeat its chain of comparisons for each member, but that means four copies of the same bounds there and more in the other two operations. Ending every edit and closing every control before the list changes would also be simple, but it would throw away the user's typing for a column that still exists, and DeleteColumns already keeps an edit outside its range alive. Following the column is therefore the behaviour the code already leans towards.

In MoveColumn the comparisons keep their exact bounds and only change their home. Moving 2 to 4 gives 4 for column 2, while 3 and 4 become 2 and 3, and moving 4 to 2 does the reverse. sortColumn therefore gets the same result as now, and the other three members gain it. The number 0 passes through all three functions unchanged, because position, first, from and to are at least 1, so a grid with no edit and no sort stays that way.

The order within DeleteColumns matters. The existing handling of the edit comes first, because closing an edit still needs the column under its old number. The control and the deferred edit are renumbered after it and before the erase, so everything is settled by the time SyncCellGeometry runs. I keep the rule that a deletion clears sortColumn for any sort at or after first. It loses a sort mark, but it does not leave the mark on the wrong column, and callers may count on it. headerFlags also keeps its present resizing, since the form editor's view probably works with those flags itself.

One thing remains to be checked: whether the open text editor takes its place from editColumn whenever the geometry is synchronised. It probably does, because deleting columns before the edited one already relies on changing only that number. Callers that end the edit before they move a column see no difference, because editColumn is then 0.

Tests should set the four numbers directly and call each operation. Insertion needs a position before, at and after the remembered column. Deletion needs a range before, around and after it, including the cleared rows and the cleared kGridPendingEdit bit, and a check that sortColumn is still reset as now. Moves should be tried in both directions with the column itself, one between the two positions, and one outside them.

@@ -2,8 +2,10 @@
  * Keeps the grid's column list, its row-control and selection arrays, and the width lent to the
  * last shown column. Columns are numbered from 1 and stored from 0. Operations that change the
  * list first take back the stretched width, then edit the list, and finish with SyncCellGeometry
- * so that the underlying cell view matches. Rows are not stored: their count comes from the
- * columns' arrays, and their selection is read from and written to a separate array.
+ * so that the underlying cell view matches. They also renumber the edited cell, the cell of the
+ * in-cell control and the cell of a deferred edit, so that each stays with its column. Rows are
+ * not stored: their count comes from the columns' arrays, and their selection is read from and
+ * written to a separate array.
  */
 #include "forms/grid/GridView.h"
 
@@ -18,6 +20,35 @@
 
 // A bar's thickness when no look answers.
 constexpr int32_t kDefaultBarThickness = 16;
+
+// The number a column has after the list changed. 0, which stands for no column, stays 0 in all
+// three, since positions start at 1.
+
+// After count columns were inserted before position.
+int32_t NumberAfterInsert(int32_t column, int32_t position, int32_t count)
+{
+    return column >= position ? column + count : column;
+}
+
+// After count columns from first on were deleted; 0 for a deleted one.
+int32_t NumberAfterDelete(int32_t column, int32_t first, int32_t count)
+{
+    if (column < first)
+        return column;
+    return column < first + count ? 0 : column - count;
+}
+
+// After the column from was moved to the position to.
+int32_t NumberAfterMove(int32_t column, int32_t from, int32_t to)
+{
+    if (column == from)
+        return to;
+    if (from < to && column > from && column <= to)
+        return column - 1;
+    if (from > to && column >= to && column < from)
+        return column + 1;
+    return column;
+}
 
 } // namespace
 
@@ -53,6 +84,12 @@
         return;
     // Past the end: appended.
     position = std::min(position, GetColumnCount() + 1);
+    // The sort, the edit, the in-cell control and the deferred edit stay with their columns: with
+    // column 3 edited, position 2 and count 2, the edited column becomes 5.
+    sortColumn = NumberAfterInsert(sortColumn, position, count);
+    editColumn = NumberAfterInsert(editColumn, position, count);
+    controlColumn = NumberAfterInsert(controlColumn, position, count);
+    pendingColumn = NumberAfterInsert(pendingColumn, position, count);
     RestoreStretchedColumn();
     for (int32_t i = 0; i < count; ++i) {
         fColumns.insert(fColumns.begin() + (position - 1 + i), std::make_unique<VGridColumn>(120));
@@ -87,6 +124,15 @@
         editColumn -= count;
     }
     RestoreStretchedColumn();
+    // The in-cell control's cell and the deferred edit move along too, or end with their column.
+    controlColumn = NumberAfterDelete(controlColumn, first, count);
+    if (controlColumn == 0)
+        controlRow = 0;
+    pendingColumn = NumberAfterDelete(pendingColumn, first, count);
+    if (pendingColumn == 0) {
+        pendingRow = 0;
+        pendingFlags &= ~kGridPendingEdit;
+    }
     fColumns.erase(fColumns.begin() + (first - 1), fColumns.begin() + (first - 1 + count));
     headerFlags.resize(fColumns.size(), false);
     if (sortColumn >= first)
@@ -104,12 +150,11 @@
     // After the erase, index to - 1 is right in both directions: moving 2 to 4 turns A B C D into
     // A C D B. The sort column follows its column, so a sort on C goes from 3 to 2.
     fColumns.insert(fColumns.begin() + (to - 1), std::move(column));
-    if (sortColumn == from)
-        sortColumn = to;
-    else if (from < to && sortColumn > from && sortColumn <= to)
-        --sortColumn;
-    else if (from > to && sortColumn >= to && sortColumn < from)
-        ++sortColumn;
+    sortColumn = NumberAfterMove(sortColumn, from, to);
+    // The edit, the in-cell control and the deferred edit follow in the same way.
+    editColumn = NumberAfterMove(editColumn, from, to);
+    controlColumn = NumberAfterMove(controlColumn, from, to);
+    pendingColumn = NumberAfterMove(pendingColumn, from, to);
     SyncCellGeometry();
 }
 
